On the web road, the link object takes the company's year and opening month from the service when it opens a company. If the client then writes AÑO or APERTURA for that company, the service stores the new value, but the link object goes on working with the old one until the company is opened again. A successful write of either value to the open company should take effect in the link object at once. Writes that the service refuses, writes to another company, and values that do not convert to their field's type should leave its state alone.

The gap is in escribir_config_web. It sends "PUTTOTAL" with the name, the value and the company, checks the reply for an error and returns. Nothing in the LinkState changes. For most configuration names that is right, because the link object holds no copy of them. For two names it is not: abrir_empresa_web asks the service for "AÑO" and "APERTURA" and stores both replies in the state, the year in config_empresa and the opening month in mes_inicio.

So a successful write of either name leaves the service and the link object in disagreement. The error table has a text for an invalid date that names the company's year and its opening month, so the date checks probably work from these two copies. If they do, a client that moves a company to a new year would still have its dates judged by the old year, with nothing to tell it that the company must be opened again.

Take a company opened with "2024" for AÑO and "01" for APERTURA. The client writes APERTURA as "04" and the service accepts it. At present mes_inicio is still "01" afterwards, while the service holds "04". With the new behaviour mes_inicio is "04" as soon as the write returns. In the same way, writing AÑO as "2025" now leaves the year field of config_empresa encoding "2024", and afterwards that field encodes "2025".

One way to close the gap is to ask the service for the value again after each such write. That would copy exactly what the service holds, but it costs a second request, and that request can fail after the write has succeeded. The caller would then get an error for a value that was in fact stored. The value just accepted is already at hand, so I use it and send nothing more. The traffic with the service stays as it is.

The next question is which writes count. The company argument may be empty, which means the open company, or it may name one, and callers use both forms. is_open_company therefore requires that a company is open and that the argument is either empty or equal to archivo_empresa, which is the name that opening stores. A write to another company must not reach this state. I compare the name exactly: whether the service treats two spellings as one company is not something I can assume here.

The configuration name also needs care. campo_config ignores letter case, so a client may well write "año" or "Apertura". A plain comparison with the capital spelling would miss those. fold_name from platform/dispatch.h folds ASCII letters as well as Ñ, which is exactly what "AÑO" needs, so keep_working_value compares folded names. I include that header directly instead of relying on another header to bring it in.

Values that do not convert are the delicate case. set_record_field catches the AutomationError from codificar_campo and lays in the encoding of the empty text. That suits opening, where there is no earlier value worth keeping. After a write it would be wrong: the descriptor's own rule is that a value that does not convert leaves the field as it was, and the service probably follows the same rule. Blanking the year in memory would then create a new disagreement.

For that reason I separate the encoding from the fallback. field_bytes returns the bytes, or no value when the conversion fails, and set_record_field still falls back to the empty encoding, so opening gives the same record as today. keep_working_value calls field_bytes first and returns without touching the state when there is no result. The type 21 branch moves into field_bytes with the same conversion and the same padding to four characters.

APERTURA goes through the same conversion check when campo_config knows the name. If the name turned out to be an extended setting, campo_config would return nullptr, there would be no type to check against, and the text would be taken as it is. Either way mes_inicio is a fixed text of two characters. opening_month makes that text for both opening and writing, so a written "4" becomes "4 ", just as the reply "4" does at opening.

The order inside escribir_config_web matters too. check_web_reply raises on an error reply, so the state is touched only after the service has accepted the write. This matches how opening behaves: its replies come in first and the fields are assigned afterwards. A refused write raises the same error as now and leaves the year and the month as they were.

I leave codigo_empresa and the password field alone. The company code also marks whether a company is open at all, and opening refuses a code that is zero or not a number, so following a write there would need rules of its own. The password field is there for opening and has no part in working with dates. keep_working_value therefore returns early for any name other than the two, and a write of such a name behaves as it does today.

The two names now matter in two places, the requests made at opening and the comparison after a write, so I give them constants, kAnio and kApertura, with the same text the service receives now. One thing outside this code deserves a later look: the comment on config_empresa in the link state calls it the record as read at opening, and on the web road the year in it can now be newer than that.

A test should open a company against a fake service, write AÑO and APERTURA, and read the year back with campo_de_registro and the month from mes_inicio. It should repeat this with a lower-case name and with the open company named explicitly. It should also pin down the cases that change nothing: an error reply, another company's name, no open company, and a year that codificar_campo rejects. Finally, it should confirm that each write still sends exactly one request.

@@ -5,6 +5,7 @@
 #include "companies/descriptor.h"
 #include "link/errors.h"
 #include "platform/cp1252.h"
+#include "platform/dispatch.h"
 #include "platform/message_log.h"
 #include "platform/variant.h"
 #include "web/web_login.h"
@@ -12,6 +13,11 @@
 
 namespace brivane {
 namespace {
+
+// The configuration values that the link object keeps a copy of while a
+// company is open, by the names the service knows them.
+constexpr std::string_view kAnio = "AÑO";
+constexpr std::string_view kApertura = "APERTURA";
 
 // The text of a node and everything below it.
 std::string inner_text(pugi::xml_node node) {
@@ -21,23 +27,30 @@
   return out;
 }
 
-// Lays `value` into field `name` of the fixed record kept in memory.
+// The bytes that field `f` of the fixed record holds for `value`; none when
+// the value does not convert to the field's type.
+std::optional<std::string> field_bytes(const ConfigField& f, std::string_view value) {
+  if (f.type == 21) {
+    // A password field is never written through the field codec; the
+    // service's four characters are laid in as they came.
+    std::string bytes = try_utf8_to_cp1252(fixed_text(value, 4)).value_or(fixed_text("", 4));
+    bytes.resize(4, ' ');
+    return bytes;
+  }
+  try {
+    return codificar_campo(f, value);
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// Lays `value` into field `name` of the fixed record kept in memory; a value
+// that does not convert is laid in as the empty text.
 void set_record_field(std::string& record, std::string_view name, std::string_view value) {
   const ConfigField* f = campo_config(name);
   if (f == nullptr) return;
-  std::string bytes;
-  if (f->type == 21) {
-    // A password field is never written through the field codec; the
-    // service's four characters are laid in as they came.
-    bytes = try_utf8_to_cp1252(fixed_text(value, 4)).value_or(fixed_text("", 4));
-    bytes.resize(4, ' ');
-  } else {
-    try {
-      bytes = codificar_campo(*f, value);
-    } catch (const AutomationError&) {
-      bytes = codificar_campo(*f, "");
-    }
-  }
+  const std::optional<std::string> encoded = field_bytes(*f, value);
+  const std::string bytes = encoded ? *encoded : codificar_campo(*f, "");
   const std::size_t at = static_cast<std::size_t>(f->position - 1);
   if (record.size() < at + bytes.size()) record.resize(at + bytes.size(), ' ');
   record.replace(at, bytes.size(), bytes);
@@ -50,6 +63,31 @@
   const std::string reply = enviar_peticion(s, "GETTOTAL", name, password, empresa);
   if (is_error_reply(reply)) raise_error(Err::EmpresaNoExisteWeb, empresa, reply);
   return reply;
+}
+
+// The opening month as the state keeps it, from the text of "APERTURA".
+std::string opening_month(std::string_view apertura) { return fixed_text(apertura, 2); }
+
+// Whether a request that names `company` (empty: the open one) works on the
+// company this link object has open.
+bool is_open_company(const LinkState& s, std::string_view company) {
+  return s.company_open() && (company.empty() || company == s.archivo_empresa);
+}
+
+// Takes over a value just stored for the open company when it is one the
+// link object keeps a copy of: the year or the opening month. A value that
+// does not convert to its field's type changes nothing, as in a descriptor.
+void keep_working_value(LinkState& s, std::string_view name, std::string_view value) {
+  const std::string folded = fold_name(name);
+  const bool is_year = folded == fold_name(kAnio);
+  if (!is_year && folded != fold_name(kApertura)) return;
+  const ConfigField* f = campo_config(name);
+  if (f != nullptr && !field_bytes(*f, value)) return;
+  if (is_year) {
+    set_record_field(s.config_empresa, kAnio, value);
+  } else {
+    s.mes_inicio = opening_month(value);
+  }
 }
 
 }  // namespace
@@ -99,18 +137,18 @@
     raise_error(Err::PasswordNoValido, empresa);
   }
   const std::string code = opening_value(s, "Comun", empresa, password);
-  const std::string anio = opening_value(s, "AÑO", empresa, password);
-  const std::string apertura = opening_value(s, "APERTURA", empresa, password);
+  const std::string anio = opening_value(s, kAnio, empresa, password);
+  const std::string apertura = opening_value(s, kApertura, empresa, password);
   double number = 0;
   if (!leading_number(code, number) || number == 0) raise_error(Err::NumeroEmpresaNoValido, empresa);
 
   set_record_field(s.config_empresa, "PASSWORD1", stored);
-  set_record_field(s.config_empresa, "AÑO", anio);
+  set_record_field(s.config_empresa, kAnio, anio);
   s.empresa_web = std::string(empresa);
   s.archivo_empresa = std::string(empresa);
   s.carpeta_empresa.clear();
   s.codigo_empresa = code;
-  s.mes_inicio = fixed_text(apertura, 2);
+  s.mes_inicio = opening_month(apertura);
 }
 
 std::string crear_empresa_web(LinkState& s, std::string_view nombre, std::string_view switches) {
@@ -131,6 +169,8 @@
                          std::string_view company) {
   const std::string reply = enviar_peticion(s, "PUTTOTAL", name, value, company);
   check_web_reply(reply, Err::RespuestaWeb);
+  // The service has the value now; the copy made at opening follows it.
+  if (is_open_company(s, company)) keep_working_value(s, name, value);
 }
 
 }  // namespace brivane
